The ten return layouts that start from the shared CNAB 400 base are awkward to read and extend. Most of them copy a set of steps, overwrite single members, build the layout, then patch it afterwards, in places by a bare index into its record kinds. What a given bank changes ends up spread over several statements, and a wrong index would replace the wrong record. I want each of these layouts to state its differences from the base in one place, by name, with whatever it leaves unsaid coming from the base. Every layout must read files exactly as it does today.

The layouts built through `bradescoCom` are meant to be short statements of the form "the base return, except for this". The present code does not let them be that. `bradescoCom` takes the name, the bank, the bank's display name, four layout actions and a full set of steps. Anything else a layout changes has to be written onto the returned `LeiauteRetorno` afterwards.

That is why nine of the ten functions wrap their construction in a lambda. Eight of them copy `kBradesco` into a local `e` and overwrite members of it, and then call `bradescoCom`. The ones with further differences also keep a local `r` and assign to `r.registros[0]`, `r.registros[1]`, `r.motivos`, `r.nomeArquivoForaPadrao` or `r.exportacaoPropria`. Only `uy3` and `finaxis` pass the shared steps straight through.

The index assignments are the weakest part. The comment in `bradescoCom` has to warn that the order header, detail, trailer must stay, because callers rely on positions 0 and 1. Nothing in the types enforces it. If someone wrote `registros[0]` where `registros[1]` was meant, the result would compile, replace the header with a detail kind and leave the base detail in place, and the mistake would only show when a file is read.

The four layout actions are repetitive in a similar way. In all ten calls the first is a refusal, the second reads the file and the fourth is ignored. Only the third varies: five layouts read the file there and five ignore it. Spelling out all four each time hides the one choice that matters among three that never change.

I therefore describe a layout with a small aggregate, `Variante`, whose members are the things these layouts actually vary: the names, the bank, the refusal text's subject, the third action, the header, the detail, the reason table, the steps and the special export name. `bradescoCom` takes that description and is the single place where the base is combined with it. Designated initializers suit this well, since `LeiauteRetorno` is already built that way inside `bradescoCom`.

I considered keeping the current signature and adding more positional parameters, one for each thing that is patched today. That would remove the patching, but a call with ten positional arguments, up to half of them empty, is harder to read than what we have. I also considered passing a partly filled `LeiauteRetorno` and completing it. Its record kinds are one vector, though, so replacing only the detail would still need an index or a placeholder, which is the problem I want to remove.

For the header and the detail I use `std::optional<TipoRegistro>`. An absent value clearly means the base's record kind, and `value_or` supplies a copy of it. The position in `registros` is then decided once, inside `bradescoCom`, and the trailer is always the base's because none of these layouts replaces it. I include `<optional>` directly, since this source now uses the type itself.

The steps need more care, because a null member already has a meaning: the pipeline runs its default step. `kBradesco` sets exactly two members, `datas` and `despesas`, so `bradescoCom` fills those two when the description leaves them null and passes the others on untouched. The consequence is that in a `Variante` a null `datas` means `CreditoBradesco` and not the pipeline's default. A future layout that wants the default there has to name `EtapaDatas` explicitly, and I state the rule beside the code.

`PulaEtapa` keeps working under that rule, because it is an ordinary function pointer and therefore not null. This matters for `sifraOpiniao` and `factoringNa`, which drop the other expenses from the detail and skip the expense step. If `bradescoCom` overwrote `despesas` unconditionally, both would start running `SomaDespesasBradesco` on details that lack `outrasDespesas`.

Take `qiQuata` as a first example. Today `e` starts with `CreditoBradesco` and `SomaDespesasBradesco`, and gains `TituloNoBanco<237>` as its title step, with the bank set to 329. In the new form the description holds only `.titulo = TituloNoBanco<237>`, and `bradescoCom` finds `datas` and `despesas` null and fills in the same two functions. The account, reason and execution steps are null in both forms, and the third action reads the file in both.

`factoringNa` exercises nearly everything else. Today its steps are `CreditoFactoringNa`, `PulaEtapa` and `LiquidaEm<5, 36, 37, 53>`. Its header takes the credit date from 296 to 301, its detail reads `NOSSO_NUMERO` from 63 to 79, and its reasons come from `MotivosFactoringNa()`. The new description names each of those values. Neither default step applies because both members are set, the optional header and detail are both present, and the third action stays ignored because `leTerceiro` is false by default.

Two texts deserve attention. The refusal's subject carries its own article, as in "a ValeCred" or "o Factoring NA", and it cannot be derived from `nomeBanco`: `factoringNa` is displayed under one name and refused under another. So it stays a member of its own. The file-name refusal is set by `valeCred` alone among these ten, and in the other nine it remains an empty string, which is what an unset member of `LeiauteRetorno` holds today.

With the defaults inside `bradescoCom`, `kBradesco` has no remaining use and goes away. The comment above the registration objects justifies their position by that constant, so it would become false. What still matters there is that the objects are constructed in order of definition, because `LeiautesRetorno` returns the layouts in registration order, so the comment now says that. The objects and their order stay as they are, and so do the layout functions' names, on which the exports depend.

A test should pin the assembled layouts, since no result is meant to differ. Through `LeiauteRetornoPorNome` it can check, for each of the ten, the bank, the type of all four actions, the refusal message, the step pointers that are null and those that are not, and the reason table. For the three layouts with their own detail, it should also check that `NOSSO_NUMERO` appears once and at the expected positions: 71 to 82 for bank 107, 127 to 141 for bank 348, and 63 to 79 for `factoring_na`. The case most worth having is that the layouts naming `PulaEtapa` still hold it, because that is where a careless default would do damage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "retorno/contrato_importador.h"
 #include "retorno/importa_retorno_bradesco.h"
@@ -145,188 +146,207 @@
 
 // ---------------------------------------------------------------- Bradesco-based members
 
-LeiauteRetorno bradescoCom(const char* nome, int banco, const char* nomeBanco,
-                           std::array<AcaoLayout, 4> layouts, EtapasImportacao etapas) {
-    // Callers replace registros[0] and registros[1] by index, so the order header, detail, trailer
-    // must stay. The list holds copies, and those replacements don't reach the shared Bradesco
-    // record kinds.
+// What a layout changes in the base return. A record kind, reason table or step left out is the
+// base's own.
+struct Variante {
+    QString nome = {};
+    int banco = 0;
+    QString nomeBanco = {};
+    QString parte = {};  // the name in the CNAB240 refusal, with its article
+    QString nomeArquivoForaPadrao = {};
+    bool leTerceiro = false;  // the third layout entry reads the file, as the second does
+    std::optional<TipoRegistro> cabecalho = {};
+    std::optional<TipoRegistro> detalhe = {};
+    const TabelaMotivos* motivos = nullptr;
+    EtapasImportacao etapas = {};
+    QString exportacaoPropria = {};
+};
+
+LeiauteRetorno bradescoCom(const Variante& v) {
+    // The base has a date step and an expense step of its own, and a null one here means those. A
+    // layout that takes no such step says PulaEtapa; one that wants the pipeline's default names
+    // it. The other steps, when null, are the pipeline's defaults.
+    EtapasImportacao etapas = v.etapas;
+    if (!etapas.datas) etapas.datas = CreditoBradesco;
+    if (!etapas.despesas) etapas.despesas = SomaDespesasBradesco;
     return LeiauteRetorno{
-        .nome = nome,
-        .banco = banco,
-        .nomeBanco = nomeBanco,
-        .layouts = std::move(layouts),
-        .registros = {CabecalhoRetornoBradesco(), DetalheRetornoBradesco(),
-                      TrailerRetornoBradesco()},
-        .motivos = &MotivosBradesco(),
+        .nome = v.nome,
+        .banco = v.banco,
+        .nomeBanco = v.nomeBanco,
+        .nomeArquivoForaPadrao = v.nomeArquivoForaPadrao,
+        .layouts = {alerta(v.parte), LeArquivo(), v.leTerceiro ? LeArquivo() : Ignora(), Ignora()},
+        .registros = {v.cabecalho.value_or(CabecalhoRetornoBradesco()),
+                      v.detalhe.value_or(DetalheRetornoBradesco()), TrailerRetornoBradesco()},
+        .motivos = v.motivos ? v.motivos : &MotivosBradesco(),
         .etapas = etapas,
+        .exportacaoPropria = v.exportacaoPropria,
     };
 }
-
-// The starting point for the layouts below, which copy it and then overwrite single steps. A step
-// not set here keeps the default of EtapasImportacao.
-const EtapasImportacao kBradesco{.datas = CreditoBradesco, .despesas = SomaDespesasBradesco};
 
 // Bradesco's file and steps, except that the occurrences that move the bank account are listed
 // here.
 const LeiauteRetorno& athena() {
-    // The lambda runs once, on the first call, and allows the steps to be adjusted before the
-    // layout becomes constant. The functions that follow use the same pattern.
-    static const LeiauteRetorno l = [] {
-        EtapasImportacao e = kBradesco;
-        e.execucao = LiquidaEm<6, 15, 17>;
-        return bradescoCom("athena", 237, "Athena",
-                           {alerta("o Athena"), LeArquivo(), LeArquivo(), Ignora()}, e);
-    }();
+    // Built once, on the first call. The functions that follow use the same pattern.
+    static const LeiauteRetorno l = bradescoCom({
+        .nome = "athena",
+        .banco = 237,
+        .nomeBanco = "Athena",
+        .parte = "o Athena",
+        .leTerceiro = true,
+        .etapas = {.execucao = LiquidaEm<6, 15, 17>},
+    });
     return l;
 }
 
 // The layout carries bank 107, but titles and accounts are both looked up under bank 33. The two
 // steps need to name the same bank for the title and its account to agree.
 const LeiauteRetorno& bocom() {
-    static const LeiauteRetorno l = [] {
-        EtapasImportacao e = kBradesco;
-        e.titulo = TituloNoBanco<33>;
-        e.conta = ContaNoBanco<33>;
-        LeiauteRetorno r = bradescoCom("bocombbm", 107, "Bocom BBM",
-                                       {alerta("o Bocom BBM"), LeArquivo(), LeArquivo(), Ignora()},
-                                       e);
+    static const LeiauteRetorno l = bradescoCom({
+        .nome = "bocombbm",
+        .banco = 107,
+        .nomeBanco = "Bocom BBM",
+        .parte = "o Bocom BBM",
+        .leTerceiro = true,
         // NOSSO_NUMERO is one character longer than in Bradesco's detail, 71-82 instead of 71-81.
         // The old field is removed first, otherwise two fields would feed the same column.
-        r.registros[1] = troca(DetalheRetornoBradesco(), {"NOSSO_NUMERO"},
-                               {{71, 82, ConversaoRetorno::Texto, Coluna("NOSSO_NUMERO")}});
-        return r;
-    }();
+        .detalhe = troca(DetalheRetornoBradesco(), {"NOSSO_NUMERO"},
+                         {{71, 82, ConversaoRetorno::Texto, Coluna("NOSSO_NUMERO")}}),
+        .etapas = {.titulo = TituloNoBanco<33>, .conta = ContaNoBanco<33>},
+    });
     return l;
 }
 
 // Differs from Athena in its date step, in two more occurrences that move the account (90 and 92),
 // and in ignoring the third layout entry instead of reading it.
 const LeiauteRetorno& sulinvest() {
-    static const LeiauteRetorno l = [] {
-        EtapasImportacao e = kBradesco;
-        e.datas = CreditoSemOperacao;
-        e.execucao = LiquidaEm<6, 15, 17, 90, 92>;
-        return bradescoCom("sulinvest", 237, "Bradesco",
-                           {alerta("o Bradesco"), LeArquivo(), Ignora(), Ignora()}, e);
-    }();
+    static const LeiauteRetorno l = bradescoCom({
+        .nome = "sulinvest",
+        .banco = 237,
+        .nomeBanco = "Bradesco",
+        .parte = "o Bradesco",
+        .etapas = {.datas = CreditoSemOperacao, .execucao = LiquidaEm<6, 15, 17, 90, 92>},
+    });
     return l;
 }
 
 const LeiauteRetorno& valeCred() {
-    static const LeiauteRetorno l = [] {
-        EtapasImportacao e = kBradesco;
-        e.datas = CreditoSemOperacao;
-        e.execucao = LiquidaEm<6, 15, 17>;
-        LeiauteRetorno r = bradescoCom("vale_cred", 237, "ValeCred",
-                                       {alerta("a ValeCred"), LeArquivo(), Ignora(), Ignora()}, e);
-        // Set on the finished layout because bradescoCom has no parameter for this message.
-        r.nomeArquivoForaPadrao = foraDoPadrao("o Factoring ValeCred");
-        return r;
-    }();
+    static const LeiauteRetorno l = bradescoCom({
+        .nome = "vale_cred",
+        .banco = 237,
+        .nomeBanco = "ValeCred",
+        .parte = "a ValeCred",
+        .nomeArquivoForaPadrao = foraDoPadrao("o Factoring ValeCred"),
+        .etapas = {.datas = CreditoSemOperacao, .execucao = LiquidaEm<6, 15, 17>},
+    });
     return l;
 }
 
 // Identification, bank number and header date sit elsewhere in this file, and no expenses are read
 // from it.
 const LeiauteRetorno& sifraOpiniao() {
-    static const LeiauteRetorno l = [] {
-        EtapasImportacao e = kBradesco;
-        e.datas = CreditoNaOcorrencia;
-        // Goes together with the removal of VALOR_DESPESA and outrasDespesas from the detail
-        // below: Bradesco's sum would have neither value to add.
-        e.despesas = PulaEtapa;
-        LeiauteRetorno r =
-            bradescoCom("sifra_opiniao", 348, "Sifra/Opinião",
-                        {alerta("o Sifra/Opinião"), LeArquivo(), Ignora(), Ignora()}, e);
+    static const LeiauteRetorno l = bradescoCom({
+        .nome = "sifra_opiniao",
+        .banco = 348,
+        .nomeBanco = "Sifra/Opinião",
+        .parte = "o Sifra/Opinião",
         // CreditoNaOcorrencia still falls back on the header when the occurrence date is blank, so
         // the header date has to be read from this file's own position.
-        r.registros[0] = cabecalhoComCredito(126, 131);
+        .cabecalho = cabecalhoComCredito(126, 131),
         // The fields not listed stay as in Bradesco's detail, among them the keys at 38-47 and
         // 48-62 and the dates.
-        r.registros[1] = troca(DetalheRetornoBradesco(),
-                               {"identificacao", "NOSSO_NUMERO", "VALOR_DESPESA", "outrasDespesas"},
-                               {{18, 28, ConversaoRetorno::Texto, Valor("identificacao")},
-                                {127, 141, ConversaoRetorno::Texto, Coluna("NOSSO_NUMERO")}});
-        return r;
-    }();
+        .detalhe = troca(DetalheRetornoBradesco(),
+                         {"identificacao", "NOSSO_NUMERO", "VALOR_DESPESA", "outrasDespesas"},
+                         {{18, 28, ConversaoRetorno::Texto, Valor("identificacao")},
+                          {127, 141, ConversaoRetorno::Texto, Coluna("NOSSO_NUMERO")}}),
+        // PulaEtapa goes together with the removal of VALOR_DESPESA and outrasDespesas from the
+        // detail above: Bradesco's sum would have neither value to add.
+        .etapas = {.datas = CreditoNaOcorrencia, .despesas = PulaEtapa},
+    });
     return l;
 }
 
 // Bradesco's positions throughout; what changes is the credit date, the occurrences that move the
 // account and the name of the exported function.
 const LeiauteRetorno& redFactoring() {
-    static const LeiauteRetorno l = [] {
-        EtapasImportacao e = kBradesco;
-        e.datas = CreditoNaOcorrencia;
-        e.execucao = LiquidaEm<6, 15, 17>;
-        LeiauteRetorno r = bradescoCom("RedFactoring", 237, "Bradesco",
-                                       {alerta("o Bradesco"), LeArquivo(), Ignora(), Ignora()}, e);
+    static const LeiauteRetorno l = bradescoCom({
+        .nome = "RedFactoring",
+        .banco = 237,
+        .nomeBanco = "Bradesco",
+        .parte = "o Bradesco",
+        .etapas = {.datas = CreditoNaOcorrencia, .execucao = LiquidaEm<6, 15, 17>},
         // Built from pointer and length, so the source text doesn't need a terminating zero. The
         // name belongs with the symbol exported by the last line of the file, which lacks the
         // "cobranca_" part that the others have.
-        r.exportacaoPropria = QString::fromLatin1(kImportadorRedFactoring.data(),
-                                                  static_cast<qsizetype>(kImportadorRedFactoring.size()));
-        return r;
-    }();
+        .exportacaoPropria =
+            QString::fromLatin1(kImportadorRedFactoring.data(),
+                                static_cast<qsizetype>(kImportadorRedFactoring.size())),
+    });
     return l;
 }
 
 // The layout is bank 329, yet titles are searched under bank 237. Only the title step is replaced;
 // the account step stays at its default, unlike in Bocom.
 const LeiauteRetorno& qiQuata() {
-    static const LeiauteRetorno l = [] {
-        EtapasImportacao e = kBradesco;
-        e.titulo = TituloNoBanco<237>;
-        return bradescoCom("qi_quata", 329, "QI SCD",
-                           {alerta("o QI SCD"), LeArquivo(), LeArquivo(), Ignora()}, e);
-    }();
+    static const LeiauteRetorno l = bradescoCom({
+        .nome = "qi_quata",
+        .banco = 329,
+        .nomeBanco = "QI SCD",
+        .parte = "o QI SCD",
+        .leTerceiro = true,
+        .etapas = {.titulo = TituloNoBanco<237>},
+    });
     return l;
 }
 
 const LeiauteRetorno& uy3() {
-    // No step or field changes, so the shared steps go in directly and no lambda is needed.
-    static const LeiauteRetorno l = bradescoCom(
-        "uy3", 457, "UY3", {alerta("o UY3"), LeArquivo(), LeArquivo(), Ignora()}, kBradesco);
+    // No step or field changes, only the names and the bank.
+    static const LeiauteRetorno l = bradescoCom({
+        .nome = "uy3",
+        .banco = 457,
+        .nomeBanco = "UY3",
+        .parte = "o UY3",
+        .leTerceiro = true,
+    });
     return l;
 }
 
 const LeiauteRetorno& finaxis() {
-    static const LeiauteRetorno l = [] {
-        LeiauteRetorno r = bradescoCom("finaxis", 94, "Finaxis",
-                                       {alerta("o Finaxis"), LeArquivo(), LeArquivo(), Ignora()},
-                                       kBradesco);
+    static const LeiauteRetorno l = bradescoCom({
+        .nome = "finaxis",
+        .banco = 94,
+        .nomeBanco = "Finaxis",
+        .parte = "o Finaxis",
+        .leTerceiro = true,
         // The one difference from Bradesco's reading: the same positions and steps, with the
         // reason codes explained by another table.
-        r.motivos = &MotivosFinaxis();
-        return r;
-    }();
+        .motivos = &MotivosFinaxis(),
+    });
     return l;
 }
 
 // Reads Bradesco's detail with another position for the bank number, its own reasons, and a credit
 // date that treats zeros apart from blanks.
 const LeiauteRetorno& factoringNa() {
-    static const LeiauteRetorno l = [] {
-        EtapasImportacao e = kBradesco;
-        e.datas = CreditoFactoringNa;
-        // With outrasDespesas removed below there is nothing to add, and VALOR_DESPESA stays as
-        // the tariff read from 176-188.
-        e.despesas = PulaEtapa;
-        e.execucao = LiquidaEm<5, 36, 37, 53>;
-        LeiauteRetorno r = bradescoCom("factoring_na", 237, "Bradesco",
-                                       {alerta("o Factoring NA"), LeArquivo(), Ignora(), Ignora()},
-                                       e);
+    static const LeiauteRetorno l = bradescoCom({
+        .nome = "factoring_na",
+        .banco = 237,
+        .nomeBanco = "Bradesco",
+        .parte = "o Factoring NA",
         // The header date is at 296-301 here, the same range that holds the credit date in the
         // detail lines.
-        r.registros[0] = cabecalhoComCredito(296, 301);
+        .cabecalho = cabecalhoComCredito(296, 301),
         // The new NOSSO_NUMERO has 17 characters. After the sort it falls between chaveTitulo,
         // which starts at 48, and the occurrence code at 109.
-        r.registros[1] = troca(DetalheRetornoBradesco(),
-                               {"identificacao", "NOSSO_NUMERO", "outrasDespesas"},
-                               {{63, 79, ConversaoRetorno::Texto, Coluna("NOSSO_NUMERO")}});
-        r.motivos = &MotivosFactoringNa();
-        return r;
-    }();
+        .detalhe = troca(DetalheRetornoBradesco(),
+                         {"identificacao", "NOSSO_NUMERO", "outrasDespesas"},
+                         {{63, 79, ConversaoRetorno::Texto, Coluna("NOSSO_NUMERO")}}),
+        .motivos = &MotivosFactoringNa(),
+        // With outrasDespesas removed above there is nothing to add, and VALOR_DESPESA stays as
+        // the tariff read from 176-188.
+        .etapas = {.datas = CreditoFactoringNa,
+                   .despesas = PulaEtapa,
+                   .execucao = LiquidaEm<5, 36, 37, 53>},
+    });
     return l;
 }
 
@@ -561,7 +581,7 @@
 }
 
 // These objects exist only for what their constructors do. Within a file they are constructed in
-// order of definition, so they must stay below kBradesco, which the layout functions copy.
+// order of definition, which is therefore the order in which they register their layouts.
 const RegistraLeiauteRetorno kAthena(athena());
 const RegistraLeiauteRetorno kBocom(bocom());
 const RegistraLeiauteRetorno kSulinvest(sulinvest());
